Text that uses tilde marks for colour switches has no way to show a tilde itself. `MoveCStr` treats each `~` as a switch, so a menu entry or label with a file name such as `~tmp` loses the character and changes colour. Please let a doubled tilde stand for one visible tilde, drawn in whichever colour is current at that point. `CStrLen` must count it as one column, and `HotKey` must look past it to the first highlighted letter. Otherwise widths and hot letters would disagree with what is drawn. Texts without adjacent tildes must behave as they do today.

`MoveCStr` flips `high` on every `~` byte and moves on without writing a cell. There is therefore no input that makes it write a tilde: a single one switches the colour, and two in a row switch it twice and leave no trace. A caller that wants a tilde on screen has to fall back on `MoveStr`, which takes one attribute and so gives up the highlighted letter.

The sequence `~~` is the obvious candidate for a literal, because today it does nothing useful. It opens and closes a highlight around no characters, or closes one highlight and immediately opens another. Doubling the mark also needs no second special character. A backslash escape would take a byte that may well occur in paths, and every text that already contains one would have to be checked.

The same marks are read in three places, each with its own rule. `CStrLen` counts every byte that is not `~`, and `HotKey` takes the byte after the first `~`. These have to agree with `MoveCStr`, because callers combine them: the status line sizes an item with `CStrLen(items[n].Text) + 2` and draws its text with `MoveCStr`, and menus compare `HotKey(item.Name)` with the wanted key. If only the drawing learned about pairs, a text with a literal tilde would be one column wider than its measured width.

For that reason I prefer one small reader to three separate pair tests. `TMarkedText` lives in an unnamed namespace, holds the text and a position, and returns the next byte that takes a column. It consumes single marks on the way and remembers whether the highlight is on. `MoveCStr` then deals only with columns and attributes, `CStrLen` counts what the reader returns, and `HotKey` takes the first byte returned while the highlight is on.

Pairs are matched from left to right, which settles longer runs. In `~~~x~` the first two bytes are a literal tilde in the normal colour, the third turns the highlight on, and `x` is the hot letter. It follows that the first highlighted byte can never be a tilde: a mark counts as a switch only when the next byte is not another `~`. `HotKey` therefore needs no special test for a tilde. A mark at the very end of the text is still a switch with nothing after it, so `HotKey` still returns 0 for a lone `~`.

Take `~~tmp` at indent 0 with attrs 0x0102, in a buffer wide enough for it. At present `MoveCStr` writes `tmp` with attribute 0x02 and returns 3, and `CStrLen` gives 3. With pairs understood, it writes `~tmp` with attribute 0x02 and returns 4, and `CStrLen` gives 4 as well. `HotKey` returns 0 in both cases: today because the byte after the first tilde is another tilde, afterwards because nothing in the text is highlighted.

The text `~~ ~O~pen` shows the other half of the problem. `HotKey` now looks only at the first tilde, sees a second one behind it and returns 0, although `MoveCStr` does highlight the `O`. With the reader, the pair and the space come back unhighlighted, the next mark turns the highlight on, and the result is `O`. The length goes from 5 to 6, which matches the extra visible character.

Clipping must keep working on the left side. The reader consumes a switch before it returns the following byte, whatever the column is, so a switch left of column 0 still colours the visible part: `~ab~` at indent -1 puts a highlighted `b` in column 0. A literal tilde advances `col` like any other character, so `~~ab` at -1 loses the tilde and shows `ab`, returning 2. On the right, the loop tests `col` against `Width()` before it asks for another byte, which stops at the same column as the present `break`.

One existing form does change its meaning. In `~a~~b~` the middle pair today closes one highlight and opens the next, giving two highlighted columns. It will show `a~b`, all highlighted, in three columns. The same look is available by writing `~ab~`, so I accept this, but the interface texts should still be searched for adjacent tildes. The header describes tildes as taking no column; that stays right for switches, though a word about pairs belongs there when it is next touched.

Tests should pin down the three functions together on the same strings: a leading pair, a pair inside a highlight, a run of three tildes before a letter, and a lone tilde at the end. For each string, the value returned by `MoveCStr` in a wide buffer at indent 0 should equal `CStrLen`. A clipped case with the pair left of column 0 is worth adding, as is a check that `~x~` still yields `X` and one column.

@@ -2,7 +2,8 @@
  * Fills one line of character and attribute cells, clipping at both ends, so a start column may be
  * negative. Text can be laid over a filled background, because a zero attribute leaves the one
  * already there. CStrLen and HotKey read the same tilde marks that MoveCStr turns into colour
- * switches.
+ * switches. In all three a doubled tilde is no switch but one visible tilde, so "~~tmp" shows
+ * "~tmp".
  */
 #include "draw_buffer.h"
 
@@ -10,6 +11,42 @@
 #include <cctype>
 
 namespace tv {
+
+namespace {
+
+// Reads a text with tilde marks, so that drawing, measuring and hot letters follow one rule.
+class TMarkedText {
+ public:
+  explicit TMarkedText(std::string_view text) : Text(text) {}
+
+  // Gives the next byte that takes a column; false at the end of the text.
+  bool Next(std::uint8_t& ch) {
+    while (Pos < Text.size()) {
+      const char c = Text[Pos++];
+      if (c == '~') {
+        // Pairs are taken from the left: "~~~x" is a visible tilde, then a switch before x.
+        if (Pos >= Text.size() || Text[Pos] != '~') {
+          Highlight = !Highlight;
+          continue;
+        }
+        ++Pos;
+      }
+      ch = static_cast<std::uint8_t>(c);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the byte that Next gave last is highlighted.
+  bool High() const { return Highlight; }
+
+ private:
+  std::string_view Text;
+  std::size_t Pos = 0;
+  bool Highlight = false;
+};
+
+}  // namespace
 
 TDrawBuffer::TDrawBuffer(int width) : Cells(std::size_t(width > 0 ? width : 0)) {}
 
@@ -46,20 +83,16 @@
 int TDrawBuffer::MoveCStr(int indent, std::string_view cp437, std::uint16_t attrs) {
   const std::uint8_t normal = static_cast<std::uint8_t>(attrs & 0xFF);
   const std::uint8_t highlight = static_cast<std::uint8_t>(attrs >> 8);
-  bool high = false;
+  TMarkedText marked(cp437);
+  std::uint8_t ch = 0;
   int col = indent;
   int written = 0;
-  for (char ch : cp437) {
-    // Handled before the column tests, so a switch left of column 0 still colours the visible
-    // part.
-    if (ch == '~') {
-      high = !high;
-      continue;
-    }
-    if (col >= Width()) break;
+  // Next reads the switches whatever the column, so one left of column 0 still colours the
+  // visible part.
+  while (col < Width() && marked.Next(ch)) {
     if (col >= 0) {
-      Cells[std::size_t(col)].Ch = static_cast<std::uint8_t>(ch);
-      const std::uint8_t a = high ? highlight : normal;
+      Cells[std::size_t(col)].Ch = ch;
+      const std::uint8_t a = marked.High() ? highlight : normal;
       if (a != 0) Cells[std::size_t(col)].Attr = a;
       ++written;
     }
@@ -89,18 +122,21 @@
 
 int CStrLen(std::string_view text) {
   int n = 0;
-  for (char ch : text)
-    if (ch != '~') ++n;
+  TMarkedText marked(text);
+  std::uint8_t ch = 0;
+  while (marked.Next(ch)) ++n;
   return n;
 }
 
 char HotKey(std::string_view text) {
-  const auto p = text.find('~');
-  if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
-  const unsigned char c = static_cast<unsigned char>(text[p + 1]);
-  if (c == '~') return 0;
-  // Bytes from 0x80 up are returned unchanged; only ASCII is upper-cased.
-  return static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+  TMarkedText marked(text);
+  std::uint8_t c = 0;
+  while (marked.Next(c)) {
+    if (!marked.High()) continue;
+    // Bytes from 0x80 up are returned unchanged; only ASCII is upper-cased.
+    return static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+  }
+  return 0;
 }
 
 }  // namespace tv
